The table test that checks every setting row is hard to read. It upper-cases two names with copied loops inside a nested index loop, and it spreads one rule, that a row has exactly the field of its kind, over a count and three comparisons. Please simplify it so that each rule is stated once. It must still reject every table it rejects today.

EveryRowIsWhole checks several rules for each SettingRow, and two of them take far more code than they need. The first is that no two rows share a name in any letter case. The test walks every pair of rows by index, copies both names into a and b, upper-cases each with its own identical loop, and compares them. The outer loop needs i only so that the inner loop can start at i + 1. The second is that a row has exactly one field pointer, the one its kind calls for. That is written as a count of non-null pointers plus three comparisons of the same shape, so the reader has to combine four results to see the one rule.

For the names, I keep a std::set of the upper-cased names seen so far and expect each insertion to be new. This finds a clash exactly when the pairwise comparison does, because the later of two equal names always meets the earlier one. The upper-casing moves into a small helper that is written once. With that, the outer loop becomes a plain range-for. I could keep the nested loop and only share the helper, but then the index arithmetic would stay for no benefit. In the helper I pass std::toupper an unsigned char, which is the argument range it is defined for. The present loops pass a plain char, which makes no difference for ASCII names.

For the fields, a helper lists the kinds whose pointer is set, and the test expects that list to equal a list holding just row.kind. This is as strict as the four checks together. A Number row with only number set gives a count of 1 and three matching comparisons today, and {Number} against {Number} afterwards. A YesNo row with both yes_no and number set fails today on the count, which is 2, and on the Number comparison; afterwards {YesNo, Number} differs from {YesNo}. A row with no pointer gives an empty list, which never equals a list of one. A kind outside the three enumerators cannot match either, since the helper never produces it.

The same holds for names. If one row were called Syslog and a later one SYSLOG, both become "SYSLOG" today and EXPECT_NE fails. Under the set, the second insertion returns false and the expectation fails at the later row. With three equal names the present loop reports three pairs and the set reports two rows, but the test fails either way.

What does change is the text of a failure. A scoped enum may not print readably in a vector comparison, so I add the row's name and SettingKindName(row.kind) to that message. The duplicate message names the later row. The checks on the meaning and the default value stay as they are, and so does the Syslog default after the loop. The test needs the set header, and I include cctype for std::toupper as well. No new case is needed, because this is itself the test and its rules stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <set>
 
 #include "config/own_config.h"
 #include "platform/exit.h"
@@ -16,27 +18,35 @@
 using testing::TestRun;
 
 const std::string kFourValues = "# Vorlane\r\nC:\\YAPP\\ALLFILES.TXT\r\nC:\\FBB\\FOOTER.TXT\r\nNo description\r\nY\r\n";
+
+// A setting's name as it compares with another: in upper case.
+std::string NameInUpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The kinds that a row has a field of: its own kind alone when it is whole.
+std::vector<SettingKind> FieldKinds(const SettingRow& row) {
+  std::vector<SettingKind> kinds;
+  if (row.yes_no != nullptr) kinds.push_back(SettingKind::YesNo);
+  if (row.number != nullptr) kinds.push_back(SettingKind::Number);
+  if (row.dos_path != nullptr) kinds.push_back(SettingKind::DosPath);
+  return kinds;
+}
 
 // Every row of the table: a known kind, its field of that kind, a default
 // that is a value of it, a meaning, and a name no other row has in any case.
 TEST(SettingsTableTest, EveryRowIsWhole) {
   const auto rows = SettingRows();
   ASSERT_FALSE(rows.empty());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SettingRow& row = rows[i];
+  std::set<std::string> names;
+  for (const SettingRow& row : rows) {
     EXPECT_FALSE(row.meaning.empty()) << row.name;
     EXPECT_TRUE(ParseSettingValue(row, row.default_value).has_value()) << row.name << ": its default";
-    const int fields = (row.yes_no != nullptr) + (row.number != nullptr) + (row.dos_path != nullptr);
-    EXPECT_EQ(fields, 1) << row.name;
-    EXPECT_EQ(row.yes_no != nullptr, row.kind == SettingKind::YesNo) << row.name;
-    EXPECT_EQ(row.number != nullptr, row.kind == SettingKind::Number) << row.name;
-    EXPECT_EQ(row.dos_path != nullptr, row.kind == SettingKind::DosPath) << row.name;
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      std::string a(row.name), b(rows[j].name);
-      for (char& c : a) c = static_cast<char>(std::toupper(c));
-      for (char& c : b) c = static_cast<char>(std::toupper(c));
-      EXPECT_NE(a, b);
-    }
+    EXPECT_EQ(FieldKinds(row), std::vector<SettingKind>{row.kind})
+        << row.name << ": not just the field of its kind, " << SettingKindName(row.kind);
+    EXPECT_TRUE(names.insert(NameInUpperCase(row.name)).second) << row.name << ": an earlier row has this name";
   }
   EXPECT_FALSE(DefaultSettings().Syslog) << "the classic run sends nothing to the system log";
 }
